The HTTP status phrase table has to stay sorted by status, but only a comment says so. A misplaced, repeated or phrase-less entry still compiles and can put wrong text into an upgrade refusal. Make the build fail on such entries, with unchanged lookup results.

`http_reason_phrase` finds entries in `kStatusPhrases` with `lower_bound`, which is only correct on a table sorted by `status`. Today that rule exists only as a comment above `StatusPhrase`. The table is edited by hand, so one entry inserted in the wrong place compiles cleanly and surfaces only when a status whose lookup it breaks, its own or another, is looked up. The refused upgrade text is built from this phrase, so the user would see the mistake exactly when they need to know why the server said no.

Suppose the entry for 510 ends up after the one for 511. `lower_bound` for 510 then stops at 511, the first entry not below it, and the lookup probably answers `<unknown status code>` although the table holds "Not Extended". With the new check that order does not compile, because 511 is followed by a status that is not greater. A second entry for 510 right after the first is rejected too: `lower_bound` would always stop at the first one, so the second phrase could never be returned. For this reason the condition is strictly ascending rather than merely sorted. `StatusPhrase` is also an aggregate, so `StatusPhrase{510}` is legal and leaves an empty `phrase`; a separate check refuses that.

The table is already `constexpr`, and `adjacent_find` and `none_of` are usable in constant expressions, so `static_assert` can do all of this at compile time. Sorting the table at startup or switching to a linear search would also tolerate a misplaced entry, but both would hide the mistake and neither would flag a duplicate. A unit test could check the order, but the table is local to this source file, and a test that samples a few statuses could miss the broken one. Two asserts, each with its own message, tell the maintainer which rule was broken.

Nothing changes at run time: the entries, their phrases and the lookup stay as they are, so callers get the same texts. The comment above `StatusPhrase` should now state the strict order and point to the checks. No new runtime test is needed, since compiling the file exercises both conditions; temporarily swapping the last two entries is enough to confirm by hand that the first one fires.

@@ -25,8 +25,9 @@
   return reason;
 }
 
-// kStatusPhrases must stay sorted ascending by status, since http_reason_phrase finds entries with
-// lower_bound.
+// kStatusPhrases must stay strictly ascending by status, since http_reason_phrase finds entries
+// with lower_bound. The static_asserts after the table reject a status that is out of order or
+// listed twice, and an entry without a phrase.
 struct StatusPhrase {
   std::uint16_t status;
   std::string_view phrase;
@@ -97,6 +98,19 @@
     StatusPhrase{511, "Network Authentication Required"},
 };
 
+// lower_bound could miss an entry that is out of order, and never reaches the second of two equal
+// ones.
+static_assert(std::adjacent_find(kStatusPhrases.begin(), kStatusPhrases.end(),
+                                 [](const StatusPhrase& entry, const StatusPhrase& next) {
+                                   return entry.status >= next.status;
+                                 }) == kStatusPhrases.end(),
+              "kStatusPhrases must list each status once, in ascending order");
+
+// StatusPhrase{510} alone would compile and leave the phrase empty.
+static_assert(std::none_of(kStatusPhrases.begin(), kStatusPhrases.end(),
+                           [](const StatusPhrase& entry) { return entry.phrase.empty(); }),
+              "every entry of kStatusPhrases needs a phrase");
+
 }  // namespace
 
 DisconnectReason close_reason_from_frame(std::uint16_t code, std::string reason) {
